The camera test checks the flip-screen view along one sparse route through rmSnow. Each time the view moves there, it goes further right, or right and down at once. A camera that failed to follow the player left, up or straight down would still pass, and so would one that missed a screen outside that route.

Please have the test cover the view on all 4 x 4 screens, there and back, including that a screen is not repainted while the player stays on it. It should also cover turning back at a screen border and re-entering the room after leaving it. Keep the checks that exist today.

The camera in rmSnow shows one screen of 320 x 180 at a time and jumps to the screen the player is on. The existing test places the player at seven positions in turn, performs one camera step for each, and compares the view and the global `kVar_tile_xp`. That global is set to -999 before each step, so a repaint shows up as the new view x and a step without one leaves -999 in place.

The route those seven rows take is the weak point. The rows that move the view bring it from (0, 0) to (320, 0), then to (640, 360), and finally to (960, 540). The x of the view grows each time and the y never shrinks. The other rows expect the view to stay where it is. So no row has the view move left, move up, or change its row of screens while keeping its column.

That lets plausible faults through. Suppose the camera acts only when the player's screen lies further right than the view. With the view at (320, 0) and the player at x 319.5, y 90, the right answer is (0, 0) with a repaint, but the faulty camera stays at (320, 0). None of the present rows puts the player on a screen to the left of the current view while still inside the room, so the fault passes. The same holds for a camera that reacts to a change of column and ignores a change of row alone.

The coverage of screens is thin as well. The room has sixteen, and the route shows four of them. The expected value for any screen is simple arithmetic, the column times 320 and the row times 180, so a loop can produce the remaining expectations without a long table.

I considered just appending rows to the existing table. Sixteen screens out and fifteen back, with two steps on each, would come to 62 rows, and the pattern behind them would be hard to read. A separate test that computes the route is shorter and says what it means. It does need the same preparation and the same checks per step as the existing test, and copying those would leave two versions to keep in line.

So the preparation moves into the fixture as `StartInSnow`, and the checks for a step become `ExpectMoves`, which takes a list of `Move` entries. The fields of `Move` are those of the unnamed struct in the present test. The table there keeps its seven rows and their order and is simply passed to the helper. The player and the autotiler become fixture members, since both helpers and the first test need them. I call the player member `heroine`, because `player` is probably a local name in other tests of this fixture and a member of that name would be hidden by it.

The existing checks must survive the move. The two expectations that the view is at -1 right after the room start now sit in `StartInSnow`, so every test that starts there makes them. The first step, with its check of (0, 0) and of `kVar_init` on the autotiler, stays in the first test. The trace naming the player's position goes into `ExpectMoves`, so a failing row still says where she stood.

`MakeCamera` contains an `ASSERT_NE`, and a fatal failure there returns only from that function. With one more function in between, the test would carry on with a null camera. `StartInSnow` therefore returns when `HasFatalFailure()` is true, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too.

The walk over the room goes right along the first row, left along the second, and so on to the last screen, then takes the same way back. Neighbouring visits are always adjacent screens, so the way out includes moves right, left and straight down, and the way back adds moves straight up. Visit 4, for example, is row 1 with the column counted from the right, so column 3. The player stands at (1120, 270), and the view must be at (960, 180). The visit before it had the view at (960, 0), so only the row changes.

Each visit performs two steps at the same position. The first must repaint and the second must not. For visit 4 that means `kVar_tile_xp` becomes 960 after the first step and is still -999 after the second. Because the value is reset before each step, a straight move down is told apart from no repaint even though the view x is the same on both screens. The very first visit also expects a repaint, which agrees with the present comment that the first step after the room start raises the screen change even on screen (0, 0).

The second new test covers turning back. The player goes from 319.5 to 320 and back to 319.5, which must give the view x 0, 320 and 0, with a repaint each time. The exact border in x is already settled by the present row at 320. For the vertical direction I use 180.5 and 179.5, half a pixel on either side of the border, so that the expectation rests on the height of a screen and not on how an exact tie is resolved.

The same test then leaves the room and returns. With the view at (640, 360), a player at x -1 leaves it there, and coming back to (700, 400) must not repaint, because that screen is still the one shown. A camera that forgot its screen whenever the player was outside would repaint here. After leaving at the bottom she comes back in at (1279, 400), a different screen, so the view must move to (960, 360) and repaint. Stepping out to 1280 and back to 1279 must again change nothing.

I leave out a position above the top of the room. The present rows settle what happens to the left, to the right and below, but none says anything about a negative y. The view probably stays there too, but that still has to be checked against the camera's own step before a test states it.

Both new tests start with the same skip as the existing one, since they use the same layer and tilemap builtins, and both end by requiring that no runtime error was recorded. They perform the camera's step event directly and do not run whole frames, so the player's own movement cannot disturb the positions. Nothing changes for the game itself; the gain is that a fault in following the player in any of the four directions now fails a test.

@@ -1,5 +1,6 @@
-// The camera object on the built data file: the flip-screen view, the
-// restart combination, the call to the final room and the title's Enter.
+// The camera object on the built data file: the flip-screen view across the
+// room and back, the restart combination, the call to the final room and the
+// title's Enter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
 constexpr int32_t kControl = 17;
 constexpr int32_t kEnter = 13;
 constexpr int32_t ev_room_start = 4;
+
+// The screens of rmSnow, which the view shows one at a time.
+constexpr double kScreenWidth = 320;
+constexpr double kScreenHeight = 180;
+constexpr int32_t kSnowScreens = 4; // across, and as many down
 
 // What the camera's room start and view moves call, and the screens' text.
 const std::initializer_list<const char*> kLayers = {
@@ -41,31 +47,54 @@
         ASSERT_NE(camera, nullptr);
         Perform(camera, ev_other, ev_room_start);
     }
+    // rmSnow without its actors: a camera after its room start, an autotiler
+    // and the player on the first screen. No camera step has run yet.
+    void StartInSnow() {
+        Goto(kRoom_rmSnow);
+        ClearActors();
+        MakeCamera();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ViewX(), -1);
+        EXPECT_EQ(ViewY(), -1);
+        tiler = Make(kObject_oTilesetter, 0, 0, -100);
+        SetVar(tiler, kVar_ts, Builtin("asset_get_index", {"tsSnow"}));
+        SetVar(tiler, kVar_block, kObject_oSnowBlock);
+        heroine = Make(kObject_oChar, 10, 10);
+    }
+    // Where the player stands for one camera step, where the view is after
+    // it, and whether the step repaints the screen.
+    struct Move {
+        double x, y;
+        double view_x, view_y;
+        bool repaint;
+    };
+    void ExpectMoves(std::initializer_list<Move> moves) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << "player at " << m.x << "," << m.y);
+            SetGlobal(kVar_tile_xp, -999); // a repaint writes the view's x here
+            SetBuiltinVar(heroine, kBuiltinVar_x, m.x);
+            SetBuiltinVar(heroine, kBuiltinVar_y, m.y);
+            Perform(camera, ev_step, ev_step_normal);
+            EXPECT_EQ(ViewX(), m.view_x);
+            EXPECT_EQ(ViewY(), m.view_y);
+            EXPECT_EQ(Global(kVar_tile_xp).real(), m.repaint ? m.view_x : -999);
+        }
+    }
     CInstance* camera = nullptr;
+    CInstance* tiler = nullptr;
+    CInstance* heroine = nullptr;
 };
 
 TEST_F(Camera, TheViewJumpsToThePlayersScreenAndRepaintsIt) {
     if (std::string m = Unregistered(kLayers); !m.empty()) GTEST_SKIP() << "unregistered: " << m;
-    Goto(kRoom_rmSnow); // 4 x 4 screens of 320 x 180
-    ClearActors();
-    MakeCamera();
-    EXPECT_EQ(ViewX(), -1);
-    EXPECT_EQ(ViewY(), -1);
-    CInstance* tiler = Make(kObject_oTilesetter, 0, 0, -100);
-    SetVar(tiler, kVar_ts, Builtin("asset_get_index", {"tsSnow"}));
-    SetVar(tiler, kVar_block, kObject_oSnowBlock);
-    CInstance* player = Make(kObject_oChar, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(StartInSnow());
     // The first step after the room start moves the view even onto screen
     // (0, 0) and raises the screen change.
     Perform(camera, ev_step, ev_step_normal);
     EXPECT_EQ(ViewX(), 0);
     EXPECT_EQ(ViewY(), 0);
     EXPECT_EQ(Var(tiler, kVar_init).real(), 0) << "the autotiler did not repaint";
-    const struct {
-        double x, y;
-        double view_x, view_y;
-        bool repaint;
-    } moves[] = {
+    ExpectMoves({
         {319.5, 179.5, 0, 0, false},  // still the first screen
         {320, 10, 320, 0, true},      // a border belongs to the screen on its right
         {700, 400, 640, 360, true},   //
@@ -73,17 +102,50 @@
         {1280, 400, 640, 360, false}, // at the room's right edge: stays
         {1279, 719, 960, 540, true},  // the last screen
         {700, 720, 960, 540, false},  // below the room: stays
+    });
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Right along the first row, left along the second and so on, then the same
+// way back: a screen is painted when the player comes to its middle, and not
+// again while she stays there.
+TEST_F(Camera, TheViewShowsEachScreenOfTheRoomOnTheWayThereAndBack) {
+    if (std::string m = Unregistered(kLayers); !m.empty()) GTEST_SKIP() << "unregistered: " << m;
+    ASSERT_NO_FATAL_FAILURE(StartInSnow());
+    const auto visit = [this](int32_t n) {
+        const int32_t row = n / kSnowScreens;
+        const int32_t along = n % kSnowScreens;
+        const double view_x = (row % 2 == 0 ? along : kSnowScreens - 1 - along) * kScreenWidth;
+        const double view_y = row * kScreenHeight;
+        const double x = view_x + kScreenWidth / 2;
+        const double y = view_y + kScreenHeight / 2;
+        ExpectMoves({{x, y, view_x, view_y, true}, {x, y, view_x, view_y, false}});
     };
-    for (const auto& m : moves) {
-        SCOPED_TRACE(testing::Message() << "player at " << m.x << "," << m.y);
-        SetGlobal(kVar_tile_xp, -999);
-        SetBuiltinVar(player, kBuiltinVar_x, m.x);
-        SetBuiltinVar(player, kBuiltinVar_y, m.y);
-        Perform(camera, ev_step, ev_step_normal);
-        EXPECT_EQ(ViewX(), m.view_x);
-        EXPECT_EQ(ViewY(), m.view_y);
-        EXPECT_EQ(Global(kVar_tile_xp).real(), m.repaint ? m.view_x : -999);
-    }
+    constexpr int32_t last = kSnowScreens * kSnowScreens - 1;
+    for (int32_t n = 0; n <= last; ++n)
+        visit(n);
+    for (int32_t n = last - 1; n >= 0; --n)
+        visit(n);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(Camera, TheViewFollowsThePlayerBackOverABorderAndIntoTheRoom) {
+    if (std::string m = Unregistered(kLayers); !m.empty()) GTEST_SKIP() << "unregistered: " << m;
+    ASSERT_NO_FATAL_FAILURE(StartInSnow());
+    ExpectMoves({
+        {319.5, 90, 0, 0, true},      // the first step shows the first screen
+        {320, 90, 320, 0, true},      // over the border to the right
+        {319.5, 90, 0, 0, true},      // and back
+        {319.5, 180.5, 0, 180, true}, // over the border below
+        {319.5, 179.5, 0, 0, true},   // and back
+        {700, 400, 640, 360, true},   //
+        {-1, 400, 640, 360, false},   // out on the left
+        {700, 400, 640, 360, false},  // back on the screen still shown
+        {700, 720, 640, 360, false},  // out at the bottom
+        {1279, 400, 960, 360, true},  // back in on another screen
+        {1280, 400, 960, 360, false}, // out on the right
+        {1279, 400, 960, 360, false}, // back on the screen still shown
+    });
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
